Columns that keep their values whole are sized by writing every digit as the widest of 0 to 9. A value written in another script's digits, such as Arabic-Indic or Bengali, is then measured with digits it does not contain, so its column can come out too narrow. The digits 0 to 9 also lose their stand-in when the cells use the application's own font size from the first measurement. Such a column should have room for its values in whichever script their decimal digits are written, and at that font size too, without thousands of sizes becoming slow to measure.

For a value that must be shown whole, `textWidth` replaces each digit with `widestDigit_` before it asks `TextFit::naturalWidth` for the width. This does two things. Thousands of different sizes collapse into a few texts, which `textWidths_` then remembers. The measured text should also be no narrower than any value it stands for. The second depends on the stand-in digit really being the widest one the value could contain.

That holds only for 0 to 9. `measureAll` picks `widestDigit_` by comparing the advances of `u'0'` to `u'9'`, but the replacement loop tests `at.isDigit()`, which is true for any decimal digit Unicode knows in the Basic Multilingual Plane. An Arabic-Indic or Bengali digit therefore passes the test and is overwritten with a Latin one. The two sets of digits often have different advances, and the native ones may even come from a fallback font.

Take the size "٧٥٠ MB" and suppose `widestDigit_` is `8`. Today the text measured is "888 MB". If the Latin digits were 8 pixels wide and the Arabic-Indic ones up to 10, the column would reserve 24 pixels for digits that can need 30. With the new code, U+0667, U+0665 and U+0660 all lead to the zero U+0660, and the text measured holds three copies of the widest digit among U+0660 to U+0669.

Digits outside the Basic Multilingual Plane fail in a different way. Adlam five, U+1E955, is stored as the surrogate pair D83A DD55, and neither half is a digit by itself, so the present loop leaves it alone. Its width is measured correctly, but nothing is collapsed: every different size is a text of its own. Where one date stands for all dates of its kind, its digits are not raised to the widest either. The new walk therefore reads surrogate pairs as one character and writes pairs back.

Finding a digit's script needs no table of scripts. Unicode keeps the ten decimal digits of a set together and in order, so subtracting `QChar::digitValue` from the character gives that set's zero, and the other nine follow it. I use this in `withDigits`, which replaces each digit with whatever a callback returns for its zero, and in `widestDigit`, which compares the ten advances starting from a given zero.

A second weakness concerns the digits 0 to 9 themselves. `measureAll` sets `widestDigit_` only when `font != font_`. `font_` starts as a default-constructed `QFont`, which takes the application's font, and a cell point size of 0 also asks for exactly that font. If that is the first measurement, the comparison finds no difference and `widestDigit_` stays a null `QChar`. The size "750 MB" is then measured as three U+0000 characters followed by " MB". Testing `widestDigit_.isNull()` as well makes the first measurement choose a digit whatever the font is.

The obvious way to support more scripts is a member that maps each zero to its widest digit. That would change the class declaration for something the existing cache can already cover. Comparing ten advances for every text would avoid the member, but it would repeat the work for each entry, and the whole point of the digit substitution is to keep a large library cheap to measure.

Instead I look a whole value up by its form with zeros. "٧٥٠ MB" and "١٢٣ MB" both become "٠٠٠ MB", which costs no font work, and only the first of them goes on to compare advances and lay out text. `widestDigit_` stays for 0 to 9, since those digits are the common case and one comparison per font is enough for them. Because `textWidths_` is cleared when the font changes, remembered widths cannot outlive the font they were measured in.

The zeroed key brings one risk. A text measured as it stands, say a channel called "000", would have the same key as the whole value "750", although the first needs the width of three zeros and the second that of three widest digits. Whichever came first would decide for both. I put U+FFFF in front of the keys of whole values. It is a noncharacter, so no sensible cell text begins with it, and it never reaches the measuring because only the key carries it.

For 0 to 9 in any font measured after a font change, the result should be the same as now. `widestDigit` uses the same `horizontalAdvance(QChar)` overload and the same strict comparison, so on a tie the lower digit still wins, and the text finally measured is the one measured today. The `QString` overload serves only digits that need surrogates, as no single `QChar` can hold them. Texts that are not whole values are still measured unchanged.

A text may mix scripts, for example a Latin number next to a native one. Each digit is replaced within its own set, so both parts get the right stand-in. A lone surrogate is treated as an ordinary character and left in place. Whether dates and sizes are really written with the user's native digits depends on how the cell texts are formatted. They probably follow the locale, but that still has to be checked.

A test should give a column that keeps its values whole a text in Arabic-Indic or Bengali digits, and check that its width is at least the natural width of that text plus the cell padding. One case with Adlam digits would pin down the surrogate handling. Another should use a cell point size of 0 on a fresh object and expect room for a size in Latin digits. A last one should measure a plain "000" before a whole value of three digits, and check that the second is not given the width of the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,6 +21,44 @@
     QFont font = QGuiApplication::font();
     if (pointSize > 0) font.setPointSizeF(pointSize);
     return font;
+}
+
+// Before the remembered form of a value kept whole: a noncharacter, which no
+// cell's text begins with.
+constexpr QChar wholeValueMark(char16_t(0xFFFF));
+
+// `text` with each decimal digit, of any script, replaced by what `digitFor`
+// gives for the zero of its script. Unicode keeps the ten digits of a script
+// together and in order, so a digit's value leads back to its zero.
+template <typename DigitFor>
+QString withDigits(QString text, DigitFor digitFor) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t at = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (QChar::isDigit(at)) {
+            const char32_t digit = digitFor(at - char32_t(QChar::digitValue(at)));
+            if (pair) {
+                text[i] = QChar(QChar::highSurrogate(digit));
+                text[i + 1] = QChar(QChar::lowSurrogate(digit));
+            } else {
+                text[i] = QChar(char16_t(digit));
+            }
+        }
+        if (pair) ++i;
+    }
+    return text;
+}
+
+// The widest of the ten digits that begin with `zero`.
+char32_t widestDigit(char32_t zero, const QFontMetricsF& metrics) {
+    const auto advance = [&metrics](char32_t digit) {
+        return QChar::requiresSurrogates(digit) ? metrics.horizontalAdvance(QString::fromUcs4(&digit, 1))
+                                                : metrics.horizontalAdvance(QChar(char16_t(digit)));
+    };
+    char32_t widest = zero;
+    for (char32_t digit = zero + 1; digit <= zero + 9; ++digit)
+        if (advance(digit) > advance(widest)) widest = digit;
+    return widest;
 }
 
 }  // namespace
@@ -84,16 +123,15 @@
 // ---- measuring
 
 void LibraryColumnWidths::measureAll(const QFont& font) {
-    if (font != font_) {
+    // The first font may be the application's own, which `font_` starts as.
+    if (font != font_ || widestDigit_.isNull()) {
         font_ = font;
         textWidths_.clear();
         // Values kept whole differ mostly in their digits: with each digit taken
-        // as the font's widest, thousands of sizes are a few texts to measure,
-        // none narrower than a value it stands for.
-        const QFontMetricsF metrics(font);
-        widestDigit_ = u'0';
-        for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit_)) widestDigit_ = digit;
+        // as its script's widest, thousands of sizes are a few texts to measure,
+        // none narrower than a value it stands for. The widest of 0 to 9 is found
+        // here, that of another script when textWidth() meets its digits.
+        widestDigit_ = QChar(char16_t(widestDigit(U'0', QFontMetricsF(font))));
     }
     widest_ = QList<qreal>(Table::columns().size(), 0);
     datesMeasured_ = QList<QSet<qint64>>(Table::columns().size());
@@ -128,13 +166,24 @@
 }
 
 qreal LibraryColumnWidths::textWidth(QString text, bool wholeValue) {
-    if (wholeValue)
-        for (QChar& at : text)
-            if (at.isDigit()) at = widestDigit_;
-    const auto known = textWidths_.constFind(text);
+    QString key = text;
+    if (wholeValue) {
+        // Remembered by its form with zeros: widest digits are looked for only
+        // when a form is new. The mark keeps it apart from a text that reads the
+        // same but is measured as it stands.
+        text = withDigits(std::move(text), [](char32_t zero) { return zero; });
+        key = wholeValueMark + text;
+    }
+    const auto known = textWidths_.constFind(key);
     if (known != textWidths_.cend()) return *known;
+    if (wholeValue) {
+        const QFontMetricsF metrics(font_);
+        text = withDigits(std::move(text), [&](char32_t zero) {
+            return zero == U'0' ? char32_t(widestDigit_.unicode()) : widestDigit(zero, metrics);
+        });
+    }
     const qreal width = TextFit::naturalWidth(text, font_);
-    textWidths_.insert(text, width);
+    textWidths_.insert(key, width);
     return width;
 }
 
